Tearing down a Process can hang the whole test run. If the program under test leaves a background process behind that inherited its standard output or standard error, the destructor waits until that process ends too. Sending input has the same weakness: once the program has ended, a leftover process that holds its standard input without reading makes the call block as soon as the pipe is full.

Teardown should finish promptly in both output cases and still deliver everything the program itself wrote. Sending should return false when the program has ended and the pipe stays full. Programs that leave no such process behind should behave as before.

The hang comes from what the two readers accept as a reason to finish. `readOutput` polls `out_` and `wakeRead_` without a timeout, and it returns only when `read` gives zero or an error other than `EINTR`. `readErrors` sits in a plain blocking `read` on `err_` with the same exit condition. `endProcess` kills the program, calls `resumeOutput` and then joins both threads, so it depends on end of file arriving on both pipes.

A pipe reports end of file only when its last write end is closed, and killing the program closes only the program's own descriptors. The comment above `endProcess` says that the kill closes the program's ends and so lets the readers finish. That holds only if no descendant has inherited standard output or standard error. With a surviving descendant the join has no limit at all, and the derived classes' destructors inherit the problem because they call `endProcess` as well.

A small example is a shell program that runs `sleep 3600 & echo ready` and exits. The output reader gets the six bytes of `ready` and its line feed, stores one line and polls again. The shell is gone, but `sleep` still holds both streams. Under the present lines the destructor joins a thread that can wait for up to an hour. Under the new lines the reader sees the stop, finds zero bytes waiting and ends at once.

One possible cure is to put the program into its own process group and kill the whole group. I decide against it. A Ctrl-C at the terminal would then no longer reach the program, and one of the benchmarks runs an endless shell loop as a program, which would probably go on spinning after an interrupted run. A descendant that moves to another group would also still cause the hang. The harness has to be able to stop its own threads, whatever other processes do.

The wake pipe already offers a way to do that. Today a byte in it means that `paused_` has to be looked at again. Closing its write end is a second, distinct signal: `poll` reports a hang-up on the read end, and unlike a byte it stays there for as many readers as look at it. One `closeFd(wakeWrite_)` can therefore stop both threads, with no new member in the class.

The two meanings must not get mixed up when both readers watch the same pipe. The output reader asks for `POLLIN` and swallows the pause byte. The error reader asks for no events, so a pause byte does not wake it, while `POLLHUP` is reported regardless of the requested events. If a stale pause byte and the hang-up are present together, the output reader handles the byte first and finds the hang-up on its next round. The present code treats any event on `wakeRead_` as a pause request, so a hang-up there would make it loop without rest; that branch has to tell the two apart.

I put this into one small class, `StreamReader`, which both threads use. Its `next` returns new bytes, a pause or the end. Storing under `mu_`, cutting lines and calling `onLineLocked` stay in the `Process` methods. The buffer sizes stay at 65536 bytes for the output and 4096 for the errors, and a pause still wins over waiting output.

Stopping must not lose output. Today, teardown without a leftover process reads to end of file, so the last lines still reach `onLineLocked`. On the hang-up, `next` therefore asks with `FIONREAD` how many bytes wait in the stream, and it reads that many before it reports the end. If `last\nx` is waiting, the count is six: `last` becomes a line and `x` stays as the incomplete tail, just as at end of file.

The count also bounds the work. Reading until the pipe is empty looks simpler, but a descendant that writes without pause could keep it filled forever. If 65536 bytes wait at the moment of the stop, the output reader takes those and leaves whatever arrives later. Such a writer probably fails on its next write once `endProcess` has closed the read ends.

The count is complete only if the program can write nothing more when it is taken. `endProcess` therefore kills and reaps first, and closes the wake pipe afterwards. The present `waitpid` call ignores its result, so an interrupted wait would go on before the program is certainly gone. With end of file as the only signal that did little harm, but now it could cut off output, so the wait repeats on `EINTR`. `resumeOutput` still has to come before the joins, because a parked reader sleeps on `cv_` and not in `poll`.

Sending has the same cause on the other stream. `sendRaw` uses a blocking `write`, which fails only when no read end is left, although its contract is to return false once the program has ended. Suppose a shell program runs `exec 3<&0; sleep 3600 &` and exits, and a caller then sends 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the remaining 34464 bytes wait for as long as `sleep` lives.

I make our write end non-blocking. That affects only our side, since the two ends of a pipe have separate status flags. When `write` reports `EAGAIN`, `sendRaw` polls for room, and after each 100 milliseconds without any it checks whether the program has ended. In the example it returns false after about that time. A live program that reads slowly is still waited for without limit. The visible difference is that a leftover process which would have drained a full pipe later no longer keeps the call waiting.

That check must not take the exit status away from `waitExit`, so it uses `waitid` with `WNOWAIT`. If the status has already been collected, `waitid` fails because there is no such child, and that counts as ended too. I leave `status_` out of it on purpose: the file says that it is not under `mu_`, and a test may well send from a thread other than the controlling one.

Tests should pin down a program that leaves a sleeping process on both output streams, with destruction finishing within a few seconds, and the same with a leftover process that writes constantly. Another should check that lines still unread at teardown reach `onLineLocked`, including when the output is paused. For input, one case sends more than the pipe holds to an ended program with a leftover holder and expects false, and then checks that `waitExit` still returns the real status. A last one sends a large input to a slow but living reader and expects true.

@@ -4,6 +4,11 @@
  * into lines and passes them to onLineLocked, while readErrors only gathers bytes. Both store
  * under mu_, and the waiting methods sleep on cv_ until a reader signals. status_ is not under
  * mu_, so signal, waitExit and endProcess count on a single controlling thread.
+ *
+ * A program can leave processes behind that inherited its streams and hold them open, so the end
+ * of a stream may not come when the program ends. endProcess therefore stops the readers itself,
+ * by closing the write end of the wake pipe: each one takes the bytes that already wait in its
+ * stream and ends. sendRaw gives up on a full pipe once the program has ended.
  */
 #include "e2e/process.h"
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +48,98 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// How long sendRaw waits for room in a full pipe before it looks whether the program still runs.
+constexpr int kRoomCheckMs = 100;
+
+// Whether the child pid has ended. WNOWAIT leaves its exit status for waitExit to collect. Once
+// that is collected, waitid fails because there is no such child any more, which counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Waits until fd, the full pipe to the standard input of the child pid, may take bytes again.
+// False when it stays full and the child has ended: then only a process that the child left
+// behind holds the other end, and that one may never read.
+bool waitForRoom(int fd, pid_t pid) {
+  pollfd room = {fd, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&room, 1, kRoomCheckMs);
+    // A pipe that nobody can read any more counts as ready too; the next write reports it.
+    if (ready > 0) return true;
+    if (ready == 0 && hasEnded(pid)) return false;
+  }
+}
+
+// The number of bytes that wait in the pipe fd.
+size_t waitingBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// One output stream of the program, as its reader thread takes it: next() waits until something
+// happens and tells what it was.
+class StreamReader {
+ public:
+  enum class Event {
+    kBytes,  // bytes() holds new output
+    kPause,  // pauseOutput has sent its wake byte
+    kEnd,    // nothing more to read: end of file, a failed read, or a stop by endProcess
+  };
+
+  // wakeFd is the read end of the wake pipe, which both readers watch. A byte in it asks for a
+  // pause and is only for the reader with pausable set. Its hang-up means stop and reaches both,
+  // since poll reports a hang-up whether or not any event was asked for.
+  StreamReader(int fd, int wakeFd, bool pausable, size_t bufferSize)
+      : fd_(fd),
+        wakeFd_(wakeFd),
+        wakeEvents_(static_cast<short>(pausable ? POLLIN : 0)),
+        buf_(bufferSize) {}
+
+  Event next() {
+    for (;;) {
+      if (!stopping_) {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, wakeEvents_, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        // Checked before the output, so a pause wins over waiting data; that data stays in the
+        // pipe for a later round. A hang-up behind the byte is found in the next round.
+        if (fds[1].revents & POLLIN) {
+          (void)!::read(wakeFd_, buf_.data(), buf_.size());
+          return Event::kPause;
+        }
+        if (fds[1].revents) {
+          // The program is gone by now, so all that it wrote is in this count. Reading until the
+          // pipe is empty might never end: a process left behind can go on writing.
+          stopping_ = true;
+          left_ = waitingBytes(fd_);
+        }
+      }
+      if (stopping_ && left_ == 0) return Event::kEnd;
+      size_t want = stopping_ ? std::min(left_, buf_.size()) : buf_.size();
+      ssize_t n = ::read(fd_, buf_.data(), want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Event::kEnd;
+      size_ = static_cast<size_t>(n);
+      if (stopping_) left_ -= size_;
+      return Event::kBytes;
+    }
+  }
+
+  // The output of the last kBytes, valid until next() is called again.
+  std::string_view bytes() const { return {buf_.data(), size_}; }
+
+ private:
+  const int fd_;
+  const int wakeFd_;
+  const short wakeEvents_;
+  std::vector<char> buf_;
+  size_t size_ = 0;
+  bool stopping_ = false;
+  size_t left_ = 0;  // while stopping_: how many bytes are still to be read
+};
 
 // Runs argv with the given environment and stdin/stdout/stderr descriptors (-1: inherit);
 // the child starts with default signal handling and an empty signal mask.
@@ -162,6 +260,9 @@
   in_ = in.write;
   out_ = out.read;
   err_ = err.read;
+  // With a blocking write, sendRaw could not notice that the program has ended while the pipe is
+  // full. The flag belongs to our end alone; the program's reads still block.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   if (pid_ < 0) return false;
   Pipe wake;
   if (!makePipe(&wake)) {
@@ -177,30 +278,41 @@
 
 Process::~Process() { endProcess(); }
 
-// The order matters: the kill closes the program's ends and so lets the readers finish,
-// resumeOutput frees a parked reader that join would otherwise wait for forever, and the
-// descriptors are closed only when no thread uses them.
+// The order matters: once the program is killed and reaped it can write nothing more, so what it
+// wrote has been read or waits in the pipes. Closing wakeWrite_ then lets the readers finish after
+// those bytes, even if a process that the program left behind holds its streams open. resumeOutput
+// frees a parked reader that join would otherwise wait for forever, and the descriptors that the
+// readers use are closed only when both threads have ended.
 void Process::endProcess() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int st;
-    ::waitpid(pid_, &st, 0);
+    // After an interrupted wait the program might still be writing, and the readers would count
+    // the waiting bytes too early.
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
     status_ = 128 + SIGKILL;
   }
   closeFd(in_);
+  closeFd(wakeWrite_);
   resumeOutput();
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
   closeFd(out_);
   closeFd(err_);
   closeFd(wakeRead_);
-  closeFd(wakeWrite_);
 }
 
 bool Process::sendRaw(std::string_view bytes) {
   // A pipe may take only part of the bytes, so the loop goes on with the rest.
   while (!bytes.empty()) {
     ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. A running program gets all the time it needs to read on; status_ is not
+      // consulted, so that a thread other than the controlling one may send.
+      if (!waitForRoom(in_, pid_)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -211,7 +323,7 @@
 void Process::closeInput() { closeFd(in_); }
 
 void Process::readOutput() {
-  char buf[65536];
+  StreamReader stream(out_, wakeRead_, /*pausable=*/true, 65536);
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -222,23 +334,15 @@
         parked_ = false;
       }
     }
-    pollfd fds[2] = {{out_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // Checked before the output, so a pause wins over waiting data; that data stays in the pipe
-    // for a later round.
-    if (fds[1].revents) {  // a pause request: look at paused_ again
-      (void)!::read(wakeRead_, buf, sizeof buf);
-      continue;
-    }
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const StreamReader::Event event = stream.next();
+    if (event == StreamReader::Event::kPause) continue;  // look at paused_ again
     std::lock_guard lock(mu_);
-    if (n <= 0) {
+    if (event == StreamReader::Event::kEnd) {
       outClosed_ = true;
       cv_.notify_all();
       return;
     }
-    outBytes_.append(buf, static_cast<size_t>(n));
+    outBytes_.append(stream.bytes());
     // After "ab\ncd" the line is "ab" and lineStart_ is 3; "cd" waits for its line feed. If the
     // output ends first, it is found in output() but not in lines().
     for (size_t nl; (nl = outBytes_.find('\n', lineStart_)) != std::string::npos;) {
@@ -251,17 +355,17 @@
 }
 
 void Process::readErrors() {
-  char buf[4096];
+  // Never paused: a program whose standard output is held back can still report errors.
+  StreamReader stream(err_, wakeRead_, /*pausable=*/false, 4096);
   for (;;) {
-    ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const StreamReader::Event event = stream.next();
     std::lock_guard lock(mu_);
-    if (n <= 0) {
+    if (event == StreamReader::Event::kEnd) {
       errClosed_ = true;
       cv_.notify_all();
       return;
     }
-    errBytes_.append(buf, static_cast<size_t>(n));
+    errBytes_.append(stream.bytes());
   }
 }
 
@@ -309,9 +413,7 @@
 }
 
 size_t Process::unreadOutput() const {
-  int n = 0;
-  if (::ioctl(out_, FIONREAD, &n) != 0) return 0;
-  return static_cast<size_t>(n);
+  return waitingBytes(out_);
 }
 
 void Process::signal(int sig) {
